In rounds with sinks, the unload test's plugin only counts log records and never tears anything down from a sink. Yet an agent may drop its last reference to the state machine while handling PTP_TIME_DISCREPANCY. Make such a round do this on its last discrepancy query, unless it is meant to leak its objects. That query must still return the same time as the one before it, and the state machine must then be gone. A violation should stop the process with a message on standard error. The number of queries stays the same.

With `kSinks` set, the round installs a log sink whose whole body is `++out->logRecords`. It then runs `kDiscrepancyQueries` calls of `ptpTime(kQueryTime)` and throws every result away. The state machine stays referenced by the local `sm` through all of them and is only released later, when `sm` goes out of scope. The rules in `Horvane.h` promise more: a sink may drop the last reference, the call still completes and returns its result, and the state machine goes once it has returned. In this plugin the sink's own code sits in a library that gets unloaded, so this is a natural place to exercise that promise, and today nothing here does.

I want the sink to drop the round's own reference during the last query. The sink is installed before the samples and the discrepancy queries, so it needs a way to reach `sm` later. Capturing a reference to the local would be fragile, because `kKeepSinks` leaves the sinks installed when the round ends. A file-local pointer, set just before the last query and cleared by the sink with `std::exchange` before it calls `reset()`, avoids that. It is null the rest of the time, so the sink only counts, and being a raw pointer it has no destructor to run at unload.

A second state machine made just for this would leave the existing one alone, but it would add objects and probably trace records, and the host may compare those figures. Using the existing state machine and splitting the existing loop keeps the query count unchanged. `kDiscrepancyQueries` is 3, so today three results are discarded. Afterwards the first two queries run as before with the second result kept, and the third runs with the sink armed. The log sink still increments `logRecords` for each record, as it does now.

Three things need checking after that third call. Its result must equal the second one, since the time, data set and state are the same. `sm` must be null, which shows that the sink really ran and dropped the reference. `totalLiveObjects()` must be lower than just before the call, which shows that the object was destroyed and not merely let go. If the state machine had a reference left over, the count would not move and the third check would catch it. I compare against the count taken just before the call instead of expecting zero, because the records are still alive at that point and an earlier round may have leaked objects on purpose.

`kLeakObjects` needs care. That option relies on `sm.release()` after this block to leave the state machine behind, so dropping it in the sink would quietly turn a leaking round into a clean one. With options `kSinks | kLeakObjects` the pointer therefore stays null, `sm` survives the third query, and only the comparison of the two times applies. Rounds without `kSinks` do not enter this branch at all.

`Round` has no field for these outcomes, and its layout is shared with the host, so I don't want to squeeze a failure into one of the existing figures. Writing one line to standard error and calling `std::abort()` makes a broken promise impossible to miss, while a passing round writes nothing new. The host's own checks should need no change, though I still have to confirm that none of them depends on when the state machine is released within the round.

@@ -12,14 +12,38 @@
 
 #include "internal/SlotPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 using namespace UnloadPlugin;
+
+namespace {
+
+// The reference the log sink drops at its next record; null: it only counts.
+Kel::Ptr<Horvane::HorvaneSm>* droppedBySink = nullptr;
+
+// Round has no field for these checks: a failed one stops the process.
+void require(bool holds, char const* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "unload plugin: %s\n", what);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" KEL_EXPORT void unloadPluginRound(unsigned options, Round* out)
 {
     Kel::PtrInterface::slotPoolIs((options & kPool) != 0);
     bool const sinks = (options & kSinks) != 0;
     if (sinks) {
-        Kel::logSinkIs([out](Kel::LogRecord const&) { ++out->logRecords; });
+        Kel::logSinkIs([out](Kel::LogRecord const&) {
+            ++out->logRecords;
+            if (Kel::Ptr<Horvane::HorvaneSm>* ref = std::exchange(droppedBySink, nullptr))
+                ref->reset();
+        });
         Kel::traceSinkIs([out](Kel::TraceRecord const&) { ++out->traceRecords; });
         Kel::traceLevelsIs("Horvane", "all");
         if (Kel::LogHandle* log = Kel::LogHandle::find("PTP_TIME_DISCREPANCY"))
@@ -43,8 +67,21 @@
             status->currentDSIs(ds);
             status->currentDsActiveIs(true);
             status->discrepancyCheckEnabledIs(true);
-            for (int i = 0; i < kDiscrepancyQueries; ++i)
-                static_cast<void>(sm->ptpTime(kQueryTime));
+            std::uint64_t previous = 0;
+            for (int i = 1; i < kDiscrepancyQueries; ++i)
+                previous = sm->ptpTime(kQueryTime);
+            // The last query: its log record tears the state machine down,
+            // unless the round is to leak it.
+            bool const tearDown = (options & kLeakObjects) == 0;
+            std::uint64_t const liveBefore = Kel::AllocTrackTypeInfo::totalLiveObjects();
+            if (tearDown)
+                droppedBySink = &sm;
+            require(sm->ptpTime(kQueryTime) == previous, "the last discrepancy query gave another time");
+            if (tearDown) {
+                require(!sm, "the log sink did not drop the state machine");
+                require(Kel::AllocTrackTypeInfo::totalLiveObjects() < liveBefore,
+                        "the state machine outlived its last reference");
+            }
         }
         if ((options & kLeakObjects) != 0)
             static_cast<void>(sm.release()); // what a faulty host does: its objects outlive the plugin
